The hammer's strike cycle is hard to follow and risky to tune. Its three states are the bare numbers 0, 1 and 2, and its speeds, distances and angles sit as loose literals in several functions, where 90 means a swing angle in one line and a distance in another. Choosing a ball, predicting where it will be and placing the foot are tangled in one function. Restructure this so that each state and tuning figure reads by name and each targeting step stands alone. The hammer must behave exactly as it does today.

The strike cycle runs on state, an int that is 0 while the head lifts, 1 while it falls and, through the default branch, 2 while it rests. Update, Chase and Strike all write these numbers directly, and only the comment at the top of the file says what they mean. Anyone changing the cycle has to keep that mapping in mind while reading three functions.

The figures have the same problem, and some of them are misleading. The value 90.0f is the swing at which the blow lands, the angle ApplyTransform subtracts swing from, and also the distance at which a broken ball's points are placed around the impact. The first two must stay equal to each other, while the third is unrelated. Likewise 0.5f is both the raised swing and the factor that halves the lead. A search for either number finds lines that have nothing to do with each other.

ChooseTarget is the densest part. It filters the balls, finds the nearest one, extrapolates its path, falls back to safeSmack and places the foot, all in one body. The prediction loop is a for (;;) that computes k, checks whether lead has become too small, writes targetAim, tests the zone and then halves lead. After the loop targetAim is written again, so the write inside the loop never has a lasting effect. It only makes a reader wonder whether a rejected prediction is used somewhere.

I want to separate these steps without changing what the hammer does. The header stays as it is, so I cannot add private member functions. That is no obstacle, because base, safeSmack and InZone are public, and free functions in the anonymous namespace can take a const Hammer&. This also has an advantage: the functions cannot alter the hammer, so ChooseTarget is the one place where the targets are assigned after a ball has been chosen.

For the states I use an unscoped enum with int as its underlying type and explicit values 0, 1 and 2. An enum class would be stricter, but state is a public int member, so every assignment would need a cast. Other code, tests included, may also compare state with a plain number. The unscoped enumerators convert to int by themselves, so both uses keep working. The resting branch stays the default label, so any value other than the first two still counts down recoverTimer.

NearestBall takes over the search with the same filters: a ball that is not inPlay, is fadingIn or has a respawnTimer above 0 is skipped, and so is one outside the zone. The comparison stays strict, d < best, so when two balls are equally far from base the earlier one in the list still wins. That matters because the choice affects the race. With no candidate the function returns null, and ChooseTarget leaves the old targets alone, as it does now.

PredictBlow turns the endless loop into a bounded one: while lead is above kShortestLead, it computes the point, returns it if it lies in the zone, and otherwise halves lead. When the loop runs out, it returns safeSmack. The present code gives up when lead <= 10.0f, so the loop condition has to be lead > 10, with exactly 10 still counting as too short. The ordinary lead of 35 therefore gets two tries, 35 and 17.5, and 36.5 in the race kMasterRace gets 36.5 and 18.25.

Take a hammer with base at the origin, a zone that reaches to 600 in x, and a ball at (500, 0, 0) with velocity (4, 0, 0). The present loop first computes x = 640, stores it in targetAim, finds it outside the zone, halves the lead to 17.5 and gets 570, which is inside. The final targetAim is (570, 0, 0), and targetBase is (370, 0, 0), 200 short of it. Under the new code PredictBlow rejects 640 and returns 570, FootShortOf returns 370, and both targets come out the same. The value 640 simply never reaches targetAim.

With velocity (10, 0, 0) the two tries give 850 and 675, both outside. The present loop halves lead to 8.75, sees that this is not above 10, and uses safeSmack. The new loop ends at that same 8.75 and returns safeSmack after it. In both versions the foot is then placed relative to safeSmack rather than to the ball.

FootShortOf keeps the reach arithmetic, including a case that is easy to break by tidying. A target only 150 from base gives a length of -50, and SetLength with a negative length points the vector the other way, so the foot backs off by 50. Clamping the length at 0 would look sensible but would leave the hammer standing closer than it does today, so I keep the negative length and say so in the comment. The vertical part of the reach also still counts in the length, since the prediction adds lead * v.y to the height.

Strike and Update take the named figures but keep their order of work. Strike is called from inside Update before ApplyTransform runs, so its use of TransformMatrix must stay where it is. The break test stays >= against 80. The loop that draws from random stays in place with its constructor call untouched. The generator feeds the simulation, and an extra, missing or reordered draw would change what follows. The language does not fix the order of the two draws inside that one call, but forcing an order could change existing races, so that is a separate question.

In Update the arithmetic is the same with constants in place of literals. A waiting hammer still has depth raised to 150 and then shrunk to 135 each tick, and a chasing one still loses a tenth per tick with the result truncated to int. The head still rises 10 per tick until swing drops below 1, and the fall still multiplies it by 1.15. I note beside kRaisedSwing why it is not 0, since a multiplied zero would never fall. The aim factor stays 1.0f / 3.0f as a float expression, so its rounding does not change.

Callers are unaffected. The expert level makes the hammer through MakeHammer and drives it with Call and Chase, and the tests also use InZone. No signature changes, and state, swing, depth and the targets keep their types and values.

A test for this should pin the targeting, because that is where the control flow changes most. It would place balls so that the first lead lands in the zone, only the halved lead does, and neither does, and compare targetAim and targetBase with the values above. One more case with a target nearer than 200 would hold the backward step, and one with no ball in the zone would check that the old targets stay. For the cycle, it is enough to check that the first blow lands on the 38th tick after Chase and that recoverTimer then starts at 25.

@@ -14,10 +14,31 @@
 
 // Drives a hammer that waits under the floor, rises and then strikes again and again. Call has to
 // come first, because depth shrinks only once hidden is cleared; Chase then starts the strike
-// cycle. In that cycle state 1 brings the head down while foot and aim glide to their targets,
-// Strike breaks the balls under the head, state 2 rests, and state 0 lifts the head and picks the
+// cycle. In that cycle kFalling brings the head down while foot and aim glide to their targets,
+// Strike breaks the balls under the head, kResting waits, and kLifting raises the head and picks the
 // next target. Each Update ends by rebuilding the transform from base, aim, swing and depth.
 constexpr int kMasterRace = 14;
+
+// The values of Hammer::state.
+enum StrikeState : int { kLifting = 0, kFalling = 1, kResting = 2 };
+
+constexpr float kRaisedSwing = 0.5f;  // degrees; not 0, because the fall multiplies it
+constexpr float kLiftedSwing = 1.0f;  // the lift ends below this
+constexpr float kStruckSwing = 90.0f;
+constexpr float kLiftPerTick = 10.0f;
+constexpr float kFallGrowth = 1.15f;
+constexpr int kRestTicks = 25;
+constexpr float kAimGlide = 1.0f / 3.0f;  // share of the way to the target covered each tick
+constexpr float kFootGlide = 0.2f;
+constexpr int kWaitDepth = 150;
+constexpr float kDepthKept = 0.9f;  // share of the depth left after a tick
+
+constexpr float kLead = 35.0f;  // ticks the prediction looks ahead
+constexpr float kMasterLead = 36.5f;
+constexpr float kShortestLead = 10.0f;
+constexpr float kFootGap = 200.0f;
+constexpr float kBreakRadius = 80.0f;
+constexpr float kShardDistance = 90.0f;
 
 struct ZonePoint {
     float x, y;
@@ -26,6 +47,42 @@
 bool InTriangle(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z) {
     const ZonePoint tri[3] = {{a.x, a.z}, {b.x, b.z}, {c.x, c.z}};
     return PointInTriangle2D(x, z, tri, sizeof(ZonePoint));
+}
+
+// The ball in the strike zone nearest to the foot, the first of equals; null when there is none.
+const Ball* NearestBall(const Hammer& hammer, const std::vector<Ball*>& balls) {
+    const Ball* nearest = nullptr;
+    float best = 0.0f;
+    for (const Ball* ball : balls) {
+        if (!ball->inPlay || ball->fadingIn || ball->respawnTimer > 0) continue;
+        if (!hammer.InZone(ball->position.x, ball->position.z)) continue;
+        const float d = (ball->position - hammer.base).Length();
+        if (nearest == nullptr || d < best) {
+            nearest = ball;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Where the ball will be after lead ticks. A point outside the zone halves the lead; once the lead is
+// down to kShortestLead the blow goes to safeSmack.
+Vector3 PredictBlow(const Hammer& hammer, const Ball& ball, float lead) {
+    const Vector3 p = ball.position;
+    const Vector3 v = ball.body.velocity;
+    for (; lead > kShortestLead; lead *= 0.5f) {
+        const Vector3 k(p.x + lead * v.x, hammer.base.y + lead * v.y, p.z + lead * v.z);
+        if (hammer.InZone(k.x, k.z)) return k;
+    }
+    return hammer.safeSmack;
+}
+
+// The place kFootGap short of the blow: for a blow 500 away the foot moves 300, for one 150 away it
+// backs off by 50.
+Vector3 FootShortOf(const Vector3& foot, const Vector3& blow) {
+    Vector3 reach = blow - foot;
+    reach.SetLength(reach.Length() - kFootGap);
+    return foot + reach;
 }
 
 }  // namespace
@@ -71,55 +128,26 @@
 void Hammer::Chase() {
     if (chasing) return;
     chasing = true;
-    state = 1;
+    state = kFalling;
     // Targets equal to the present pose keep the first blow where the hammer stands.
     targetBase = base;
     targetAim = aim;
-    swing = 0.5f;
+    swing = kRaisedSwing;
 }
 
 void Hammer::ChooseTarget() {
     if (context == nullptr) return;
-    const Ball* nearest = nullptr;
-    float best = 0.0f;
-    for (const Ball* ball : context->Balls()) {
-        if (!ball->inPlay || ball->fadingIn || ball->respawnTimer > 0) continue;
-        if (!InZone(ball->position.x, ball->position.z)) continue;
-        const float d = (ball->position - base).Length();
-        if (nearest == nullptr || d < best) {
-            nearest = ball;
-            best = d;
-        }
-    }
+    const Ball* nearest = NearestBall(*this, context->Balls());
     // With no ball in the zone the old targets stay, so the next blow falls in the same place.
     if (nearest == nullptr) return;
-    const Vector3 p = nearest->position;
-    const Vector3 v = nearest->body.velocity;
-    float lead = context->Race() == kMasterRace ? 36.5f : 35.0f;
-    Vector3 k;
-    for (;;) {
-        k = Vector3(p.x + lead * v.x, base.y + lead * v.y, p.z + lead * v.z);
-        // A lead of 35 is tried, then 17.5; the next half, 8.75, is under the limit, so the blow
-        // goes to safeSmack.
-        if (lead <= 10.0f) {
-            k = safeSmack;
-            break;
-        }
-        targetAim = k;
-        if (InZone(k.x, k.z)) break;
-        lead *= 0.5f;
-    }
-    targetAim = k;
-    Vector3 reach = k - base;
-    // The foot stops 200 short of the target: for a ball 500 away it moves 300.
-    reach.SetLength(reach.Length() - 200.0f);
-    targetBase = base + reach;
+    targetAim = PredictBlow(*this, *nearest, context->Race() == kMasterRace ? kMasterLead : kLead);
+    targetBase = FootShortOf(base, targetAim);
 }
 
 void Hammer::Strike() {
-    swing = 90.0f;
-    state = 2;
-    recoverTimer = 25;
+    swing = kStruckSwing;
+    state = kResting;
+    recoverTimer = kRestTicks;
     if (context == nullptr) return;
     context->PlaySound("sounds\\thwomp", &base, 1.0f);
     Vector3 k = impact;
@@ -127,13 +155,13 @@
     Random& random = context->Rand();
     for (Ball* ball : context->Balls()) {
         if (ball->shard || ball->respawnTimer > 0) continue;
-        if ((ball->position - k).Length() >= 80.0f) continue;
+        if ((ball->position - k).Length() >= kBreakRadius) continue;
         std::vector<Vector3> points;
         for (int n = 0; n < 3; ++n) {
             Vector3 offset(static_cast<float>(random.Next(20, true)), 0.0f, static_cast<float>(random.Next(20, true)));
-            // Puts the point 90 from the impact, outside the 80 break radius; a zero offset has no
+            // Puts the point kShardDistance from the impact, outside kBreakRadius; a zero offset has no
             // direction and stays at the impact itself.
-            if (offset.Length() > 0.0f) offset.SetLength(90.0f);
+            if (offset.Length() > 0.0f) offset.SetLength(kShardDistance);
             points.push_back(k + offset);
         }
         ball->BreakAt(points);
@@ -146,29 +174,29 @@
     if (!hidden) {
         // Holds a called hammer partly sunk: 150 shrinks to 135 and is raised to 150 again the
         // next tick. Once it chases, rounding down brings depth all the way to 0.
-        if (!chasing && depth < 150) depth = 150;
-        depth = static_cast<int>(static_cast<float>(depth) * 0.9f);
+        if (!chasing && depth < kWaitDepth) depth = kWaitDepth;
+        depth = static_cast<int>(static_cast<float>(depth) * kDepthKept);
     }
     if (chasing) {
         switch (state) {
-        case 0:
-            swing -= 10.0f;
-            if (swing < 1.0f) {
-                swing = 0.5f;
-                state = 1;
+        case kLifting:
+            swing -= kLiftPerTick;
+            if (swing < kLiftedSwing) {
+                swing = kRaisedSwing;
+                state = kFalling;
                 ChooseTarget();
             }
             break;
-        case 1:
+        case kFalling:
             // Grows slowly at first and fast at the end: from 0.5 it passes 90 after 38 ticks.
-            swing *= 1.15f;
-            aim = aim + (targetAim - aim) * (1.0f / 3.0f);
-            base.x += (targetBase.x - base.x) * 0.2f;
-            base.z += (targetBase.z - base.z) * 0.2f;
-            if (swing >= 90.0f) Strike();
+            swing *= kFallGrowth;
+            aim = aim + (targetAim - aim) * kAimGlide;
+            base.x += (targetBase.x - base.x) * kFootGlide;
+            base.z += (targetBase.z - base.z) * kFootGlide;
+            if (swing >= kStruckSwing) Strike();
             break;
-        default:
-            if (--recoverTimer <= 0) state = 0;
+        default:  // kResting
+            if (--recoverTimer <= 0) state = kLifting;
             break;
         }
     }
@@ -180,7 +208,7 @@
     Matrix m;
     // Swing 0 gives a quarter turn and swing 90 none; the tilt must come before the facing and the
     // move.
-    m.RotateX(90.0f - swing);
+    m.RotateX(kStruckSwing - swing);
     m.FaceAway(aim.x - base.x, 0.0f, aim.z - base.z);
     m.Translate(base.x, base.y - static_cast<float>(depth), base.z);
     SetTransform(m);
